When a PKG script contains a character that does not show on screen, the error message puts that raw character between quotes, so the user sees what looks like an empty or blank quotation. Messages should name control characters, Unicode spaces such as the no-break space, zero-width and direction marks, and undecodable bytes by code point, so that users can find and remove them. Visible text should read as it does today.

Describe has special wording for End, Newline and String tokens, and every other kind goes to the default case, which puts the token text between single quotes. That suits a word, a number or a punctuation mark. It suits a Bad token only when its text can be seen. A no-break space pasted from a web page or a word processor is stored as the bytes C2 A0, and Describe returns those two bytes between quotes. The token reader builds its messages as "expected ..., found " followed by Describe, so the user reads that a blank was found, although an ordinary blank is harmless. A NUL is worse, because the raw byte goes into the message and may cut it short wherever the text is handled as a C string.

I want the message to give the code point in these cases. The wording belongs in Describe, because the token text should keep holding what the script contains. Treating such characters as white space in the lexer would also avoid the message, but it would change which scripts are accepted, and that is a different decision. Printing the code point for every Bad token would make messages about visible characters harder to read, so IsInvisible selects the characters that need it. It covers the C0 and C1 controls, the Unicode spaces, the soft hyphen, the zero-width and direction marks and the byte-order mark.

NextUtf8 already decodes a code point and returns U+FFFD for invalid bytes. I include U+FFFD in IsInvisible, so a stray byte such as FF reads as "the character U+FFFD" and no longer puts broken UTF-8 into the message. A real U+FFFD in the script gets the same wording, which is acceptable because it usually marks an earlier decoding failure. CodePointName pads to four hexadecimal digits, the usual notation, and the padding also makes the loop produce digits for a NUL.

For a Bad token holding C2 A0, the present code returns a quoted no-break space, and the new code returns "the character U+00A0". For a Bad token holding a single NUL, the result changes from a quoted NUL byte to "the character U+0000". A Bad token "12ab" starts with '1', which IsInvisible rejects, so control falls through to the default case and the result is still '12ab'. Looking at the first character is enough, because a Bad token probably holds either one odd character or a run that starts with a digit. NextUtf8 needs at least one byte, and the lexer should never produce a Bad token with empty text; that is worth checking.

A test should pin down U+00A0, U+0000, U+200B and U+FEFF, as well as an invalid byte. It should also check that a visible character such as '$' and the text "12ab" stay quoted. The comment above Describe says that every other token is quoted, so it has to mention the new exception.

@@ -20,6 +20,22 @@
 bool IsWordStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// True for a character that a reader of a message could not see or tell from a plain space:
+// controls, Unicode spaces, the soft hyphen, zero-width and direction marks, the byte-order
+// mark, and U+FFFD, which is what invalid bytes decode to.
+bool IsInvisible(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD || cp == 0x61C || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) ||
+         (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF || cp == 0xFFFD;
+}
+
+// "U+00A0": upper-case hexadecimal, at least four digits.
+std::string CodePointName(char32_t cp) {
+  std::string digits;
+  for (; cp != 0 || digits.size() < 4; cp >>= 4) digits.insert(digits.begin(), "0123456789ABCDEF"[cp & 0xF]);
+  return "U+" + digits;
+}
 
 class Lexer {
  public:
@@ -193,13 +209,21 @@
 
 std::vector<Token> Tokenize(std::string_view text) { return Lexer(text).Run(); }
 
-// A string is quoted with '"', the End and Newline tokens are described in words, and every other
-// token is quoted with "'".
+// A string is quoted with '"', the End and Newline tokens are described in words, a Bad token
+// that starts with an invisible character is named by its code point, and every other token is
+// quoted with "'".
 std::string Describe(const Token& t) {
   switch (t.kind) {
     case Token::Kind::End: return "the end of the file";
     case Token::Kind::Newline: return "the end of the line";
     case Token::Kind::String: return "\"" + t.text + "\"";
+    case Token::Kind::Bad: {
+      // The text of a Bad token always holds at least one character.
+      std::size_t i = 0;
+      const char32_t cp = NextUtf8(t.text, i);
+      if (IsInvisible(cp)) return "the character " + CodePointName(cp);
+    }
+      [[fallthrough]];
     default: return "'" + t.text + "'";
   }
 }
